Several tests in the string and buffer suite spell out the same scaffolding for each case. The base64 encoding, token splitting and hex layout checks repeat a full call per case, and the in-place helpers `chomp`, `rm_trailing_chars` and `string_replace_leading` each get their own scratch variable, call and comparison. The inputs and expected results are hard to pick out, and adding a case means copying a whole statement. Please reduce these checks to their data, in the row style the file already uses. Keep every existing case and expected value, and make a failure in the repeated checks identify its case.

The tests I want to tidy fall into two groups. In the first, one function is called again and again with different literals: `encode` five times, `parse_all` four times and `format_hex_ex` five times. In the second, a helper that edits text in place gets a local variable, a call and a comparison, and that trio occurs for `string_replace_leading`, `chomp` and `rm_trailing_chars`. In both groups the interesting part is the input and the expected text, and the rest is repetition.

The cost is mostly in reading. `parse_all("a::b", ':', 64)` is compared with a parenthesised `std::vector<std::string>{"a", "", "b"}`, and both the type name and the extra parentheses recur on all four lines. The parentheses are there only because the commas in the braces would otherwise split the macro arguments. With `format_hex_ex` the reader has to count through six positional arguments to see which one differs from the previous call.

The file already has a form for this: `SanitisersReplaceOrRemove` opens with a local `struct row`, and the character class check loops over its rows and streams the row's values into the failure message. I follow that form instead of inventing another one. A parameterised gtest suite would also remove the repetition, but it would change the test names and move the data away from the body, which is too much for four or five rows.

For `encode` the row is just `in` and `out`. The five pairs stay in their order: the empty string, then "f", "fo", "foo" and "foobar". The loop compares `encode(r.in)` with `r.out`. `EXPECT_EQ` accepts a `std::string` against a `const char *` and compares contents, as it does today with the literals. The check of `quorvel_base64_encode` with size -1 stays outside the table, because it tests a refusal through the raw function and not an encoding.

For the token test a row holds the text, the line size and the expected tokens. The delimiter is ':' in all four calls, so a column for it would carry no information, and I leave it in the loop. The tokens member is a `std::vector<std::string>`, so each row can write its expectation as a plain brace list. The macro problem disappears too, because the comparison then names `r.tokens` and has no top-level commas.

One detail of C++ needs care here. A list such as {"abc", "efg"} contains two string literals, and there is a known trap where two `const char *` values are taken as an iterator pair for a single string. That happens with one extra level of braces. Here the member is a vector initialised directly from the list, so the initializer-list constructor is chosen and the result is two strings. The empty list for the empty text gives an empty vector.

The hex rows hold `size`, `maxoutput`, `space_break`, `separator` and the expected text. The source bytes and the arena are common to all the calls, so they stay in the loop. The two comments about the limit of 40 and the limit of 8 explain specific cases, so they move with their rows. I also want a short remark that a limit of 0 means no limit, since three rows use 0 and the bare number in a table would otherwise look odd.

`format_hex` must not be folded into that table. It is an inline wrapper that calls `format_hex_ex` with a break of 4 and a blank as separator, so a row with those values would give the same text but would stop exercising the wrapper. I keep its call as a separate statement after the loop, with a comment saying which defaults it pins. Its expected text remains "deadbeef 01020304 05" for nine bytes.

For the in-place group a table does not fit, because the three functions have different signatures. A small function `edited` suits them better: it takes the text by value as a `std::string`, passes `data()` to the editor and returns whatever stands before the terminator. The editor parameter can be an ordinary `void (*)(char *)`. `chomp` already has that type, and a lambda without captures converts to it for the two functions that take further arguments. A template is not needed.

Returning through `c_str()` is essential. A helper such as `chomp` only writes terminators and cannot tell the `std::string` that it became shorter. With "value\r\n\r\n" the string has nine characters before the call and still reports nine afterwards. Building the result from the C string gives the five characters of "value", which is what the present `EXPECT_STREQ` on the array compares.

The same input shows that the check is no weaker. Today `text` is an array, `chomp(text)` edits it, and the comparison runs up to the first NUL. Under the new form a copy is edited and the comparison also covers everything up to the first NUL. If `chomp` removed only the last line end, both forms would see "value\r\n" and fail. For `string_replace_leading` the present check compares the whole `std::string`; a stray early terminator would shorten the new result, so it would still differ from "+++x-".

What a loop loses is the line number of the failing case, since every row reports the same line, and gtest would print expressions such as `r.out` in place of the literals. I therefore stream the distinguishing values. The encode loop adds the input, the token loop adds the text and the size, and the hex loop adds the size and the limit. The pairs of size and limit are 5 and 0, 3 and 0, 20 and 40, 5 and 8, and 0 and 0, so they are distinct.

As a worked example, take the token case "abcdefgh" with a size of 4. At present the statement calls `parse_all("abcdefgh", ':', 4)` and expects "abc" and "efg", because the byte at the cut is lost. Under the new lines the third row supplies the same text and size, the loop makes the same call, and the expected vector holds the same two strings. If it failed, the message would end with "abcdefgh size 4".

No new header is needed, because the file already uses strings, vectors and the tested functions. The test names stay as they are, so any filter on them keeps working. No behaviour of the program is involved, so the thing to verify is simply that each literal has arrived in its row unchanged: five encodings, four token splits, five hex layouts plus the wrapper call, and three in-place edits. Later cases then take one row or one line.

@@ -35,6 +35,15 @@
         EXPECT_EQ(char_class(r.c, r.set), r.in) << "char " << int(r.c) << " set " << std::hex << r.set;
 }
 
+// Runs an editor that works in place on a copy of the text, so a case can pass a literal. The
+// result ends at the terminator the editor left, because the std::string itself would keep its old
+// length when the text gets shorter.
+std::string edited(std::string text, void (*edit)(char *))
+{
+    edit(text.data());
+    return text.c_str();
+}
+
 TEST(StringMod, SanitisersReplaceOrRemove)
 {
     struct row
@@ -71,22 +80,15 @@
     EXPECT_EQ(string_mod_const(nullptr, CHARCLASS_PRINT, 0, '.', &gc), nullptr);
 
     // The replacement stops at the first other character, so the '-' after the x stays.
-    std::string lead = "---x-";
-    string_replace_leading(lead.data(), '-', '+');
-    EXPECT_EQ(lead, "+++x-");
+    EXPECT_EQ(edited("---x-", [](char *s) { string_replace_leading(s, '-', '+'); }), "+++x-");
 }
 
 TEST(StringUtil, SmallHelpers)
 {
     gc_arena gc;
-    // The helper shortens the text in place, so it needs an array. Both line ends must go, not
-    // just the last one.
-    char text[] = "value\r\n\r\n";
-    chomp(text);
-    EXPECT_STREQ(text, "value");
-    char trail[] = "abc;;,";
-    rm_trailing_chars(trail, ";,");
-    EXPECT_STREQ(trail, "abc");
+    // Both line ends must go, not just the last one.
+    EXPECT_EQ(edited("value\r\n\r\n", chomp), "value");
+    EXPECT_EQ(edited("abc;;,", [](char *s) { rm_trailing_chars(s, ";,"); }), "abc");
     EXPECT_STREQ(skip_leading_whitespace(" \t x "), "x ");
     EXPECT_STREQ(np(nullptr), "[NULL]");
 
@@ -139,11 +141,21 @@
 
 TEST(BufParse, Tokens)
 {
-    EXPECT_EQ(parse_all("CRV1:R:abc", ':', 64), (std::vector<std::string>{"CRV1", "R", "abc"}));
-    EXPECT_EQ(parse_all("a::b", ':', 64), (std::vector<std::string>{"a", "", "b"}));
-    // an over-long token loses the byte at the cut and continues in the next call
-    EXPECT_EQ(parse_all("abcdefgh", ':', 4), (std::vector<std::string>{"abc", "efg"}));
-    EXPECT_EQ(parse_all("", ':', 4), (std::vector<std::string>{}));
+    struct row
+    {
+        const char *text;
+        // Size of the line buffer, terminator included.
+        int size;
+        std::vector<std::string> tokens;
+    } rows[] = {
+        {"CRV1:R:abc", 64, {"CRV1", "R", "abc"}},
+        {"a::b", 64, {"a", "", "b"}},
+        // an over-long token loses the byte at the cut and continues in the next call
+        {"abcdefgh", 4, {"abc", "efg"}},
+        {"", 4, {}},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(parse_all(r.text, ':', r.size), r.tokens) << r.text << " size " << r.size;
 
     gc_arena gc;
     buffer b = string_alloc_buf("key value", &gc);
@@ -166,16 +178,30 @@
     const uint8_t bytes[20] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
     gc_arena gc;
-    EXPECT_STREQ(format_hex_ex(bytes, 5, 0, 4, ":", &gc), "deadbeef:01");
+    struct row
+    {
+        int size;
+        // A limit of 0 means no limit.
+        int maxoutput;
+        int space_break;
+        const char *separator;
+        const char *out;
+    } rows[] = {
+        {5, 0, 4, ":", "deadbeef:01"},
+        {3, 0, 1, ":", "de:ad:be"},
+        // The limit of 40 counts everything: 30 hex digits, 9 characters for the mark and the
+        // terminator.
+        {20, 40, 0, nullptr, "deadbeef0102030405060708090a0b[more...]"},
+        // Eight bytes have no room for the mark, so the digits are just cut after seven characters,
+        // in the middle of a byte.
+        {5, 8, 4, nullptr, "deadbee"},
+        {0, 0, 4, " ", ""},
+    };
+    for (const row &r : rows)
+        EXPECT_STREQ(format_hex_ex(bytes, r.size, r.maxoutput, r.space_break, r.separator, &gc), r.out)
+            << "size " << r.size << " limit " << r.maxoutput;
+    // The short form supplies the break after four bytes and the blank by itself.
     EXPECT_STREQ(format_hex(bytes, 9, 0, &gc), "deadbeef 01020304 05");
-    EXPECT_STREQ(format_hex_ex(bytes, 3, 0, 1, ":", &gc), "de:ad:be");
-    // The limit of 40 counts everything: 30 hex digits, 9 characters for the mark and the
-    // terminator.
-    EXPECT_STREQ(format_hex_ex(bytes, 20, 40, 0, nullptr, &gc), "deadbeef0102030405060708090a0b[more...]");
-    // Eight bytes have no room for the mark, so the digits are just cut after seven characters, in
-    // the middle of a byte.
-    EXPECT_STREQ(format_hex_ex(bytes, 5, 8, 4, nullptr, &gc), "deadbee");
-    EXPECT_STREQ(format_hex_ex(bytes, 0, 0, 4, " ", &gc), "");
 }
 
 // The encoder allocates the output and returns its length without the terminator. A negative
@@ -191,11 +217,20 @@
 
 TEST(Base64, EncodeAndRoundTrip)
 {
-    EXPECT_EQ(encode(""), "");
-    EXPECT_EQ(encode("f"), "Zg==");
-    EXPECT_EQ(encode("fo"), "Zm8=");
-    EXPECT_EQ(encode("foo"), "Zm9v");
-    EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
+    struct row
+    {
+        const char *in;
+        const char *out;
+    } rows[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(encode(r.in), r.out) << r.in;
+
     char *out = nullptr;
     EXPECT_EQ(quorvel_base64_encode("x", -1, &out), -1);
 
